The in-use benchmark spells the naming rule for its temporary files twice: once where main creates them, and once where each sleeping process opens them. If the two drift apart, the sleepers exit at their first open and the benchmark times a much smaller load than it claims. The sleeper's own work is also buried inside the fork loop, and main mixes the folder setup and process teardown with the measurement. State the naming rule once, and give setup, sleeping and teardown their own places. Output, exit codes, defaults and the measured load must stay as they are.

The benchmark needs a folder of files, a set of processes that work in that folder and hold those files open, and a timed read of the whole lot. The first two parts depend on each other through the file names. main creates each file as folder / ("f" + std::to_string(f)), and the child branch in startSleepers rebuilds the same "f" + std::to_string(f) before it opens the file. Nothing ties the two expressions together except that they happen to be written alike.

That matters because a mismatch fails quietly. A child whose open returns a negative value calls _exit(1), and the parent has already put its pid in the vector. The final printf takes the started count from pids.size(), so it would still say 400 started while hardly any of them were alive to be read. Only the first number in that line, the size of what processesOf returns, would hint at the trouble. A benchmark that can lose its load this way should have one definition of the names.

So I want a small fileName function that both sides call. The smallest change would stop there, but the surrounding code is awkward for the same reason: the fixture has no shape of its own. The child's whole life sits three levels deep in the fork loop, and main holds the mkdtemp pattern, the creation loop and the two teardown loops around the few lines that measure. I therefore move the child's work into sleepInFolder, the folder's creation into makeFolder and the teardown into stopSleepers. main then reads as make, start, time, stop, report.

I considered a class that owns the folder and the pids and cleans up in its destructor. It would be tidy, but it raises questions that plain functions avoid. The object would be copied into every forked child, and I would have to be sure that no child ever runs the destructor and removes the folder under the others. It would also move the moment of cleanup relative to the report. Functions called in the present order leave both matters alone, and startSleepers is already written in that style.

Some details have to survive the move. The child must still change into the folder before it opens anything, because its working folder is part of what the check reads, and the names it opens are relative to that folder. sleepInFolder must never return, or the child would carry on in the parent's loop and fork sleepers of its own. It ends in the endless pause loop or in _exit, so I mark it [[noreturn]], which also tells the compiler and the reader why the fork loop needs nothing after the call. The teardown keeps its two separate loops: all the processes are killed first and waited for afterwards, so they can end side by side.

The failure path needs a way out of makeFolder. Today main returns 1 when mkdtemp gives nullptr. makeFolder returns an empty path in that case, and main returns 1 when the path is empty. A successful mkdtemp always yields a path that starts with /tmp/vastrel-in-use-, so an empty path cannot mean anything else. I leave the final remove_all in main, where it still runs after the sleepers have been reaped and before the report.

With the arguments 3 2, the present lines create f0 and f1 in the new folder, and three children each change into it and open f0 and f1. Under the new lines fileName(0) gives f0 and fileName(1) gives f1 on both sides, so the same two files are created and opened, and the last line still ends with 3 started with 2 open files each. With no arguments, the values stay at 400 processes and 20 files, named f0 to f19. With 0 files, both loops are skipped before and after, and the sleepers only hold the folder as their working folder.

There is little here for a unit test, since the helpers live in an unnamed namespace of a benchmark program. What I would check by hand is a small run such as 3 2: the exit code is 0, the number of processes read is at least 3 while the sleepers live, and neither the temporary folder nor a sleeper remains afterwards.

@@ -23,22 +23,42 @@
 
 namespace {
 
+// The name, in the temporary folder, of the file numbered `index`: created once, opened by every sleeper.
+std::string fileName(int index) { return "f" + std::to_string(index); }
+
+// A new temporary folder holding the files the sleepers open; empty when it could not be made.
+std::filesystem::path makeFolder(int files) {
+    char pattern[] = "/tmp/vastrel-in-use-XXXXXX";
+    if (::mkdtemp(pattern) == nullptr) return {};
+    const std::filesystem::path folder = pattern;
+    for (int f = 0; f < files; ++f)
+        ::close(::open((folder / fileName(f)).c_str(), O_CREAT | O_WRONLY, 0600));
+    return folder;
+}
+
+// A sleeper's whole life: works in `folder`, holds its files open and waits to be killed.
+[[noreturn]] void sleepInFolder(int files, const std::filesystem::path& folder) {
+    if (::chdir(folder.c_str()) != 0) ::_exit(1);
+    for (int f = 0; f < files; ++f)
+        if (::open(fileName(f).c_str(), O_RDONLY) < 0) ::_exit(1);
+    for (;;) ::pause();
+}
+
 std::vector<pid_t> startSleepers(int count, int files, const std::filesystem::path& folder) {
     std::vector<pid_t> pids;
     for (int i = 0; i < count; ++i) {
         const pid_t pid = ::fork();
         if (pid < 0) break;
-        if (pid == 0) {
-            if (::chdir(folder.c_str()) != 0) ::_exit(1);
-            for (int f = 0; f < files; ++f) {
-                const std::string name = "f" + std::to_string(f);
-                if (::open(name.c_str(), O_RDONLY) < 0) ::_exit(1);
-            }
-            for (;;) ::pause();
-        }
+        if (pid == 0) sleepInFolder(files, folder);
         pids.push_back(pid);
     }
     return pids;
+}
+
+// Kills them all before waiting for any, so that they end side by side.
+void stopSleepers(const std::vector<pid_t>& pids) {
+    for (const pid_t pid : pids) ::kill(pid, SIGKILL);
+    for (const pid_t pid : pids) ::waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -55,17 +75,13 @@
     }
     const int count = args.empty() ? 400 : std::atoi(args[0].c_str());
     const int files = args.size() < 2 ? 20 : std::atoi(args[1].c_str());
-    char pattern[] = "/tmp/vastrel-in-use-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) return 1;
-    const std::filesystem::path folder = pattern;
-    for (int f = 0; f < files; ++f)
-        ::close(::open((folder / ("f" + std::to_string(f))).c_str(), O_CREAT | O_WRONLY, 0600));
+    const std::filesystem::path folder = bench::makeFolder(files);
+    if (folder.empty()) return 1;
     const std::vector<pid_t> pids = bench::startSleepers(count, files, folder);
     ::usleep(200000);  // let every sleeper open its files
     const bench::Timings t = bench::timeRuns(runs, [] { const Scanner::InUseCheck check; });
     const std::size_t read = platform::processesOf(::getuid(), ::getpid()).size();
-    for (const pid_t pid : pids) ::kill(pid, SIGKILL);
-    for (const pid_t pid : pids) ::waitpid(pid, nullptr, 0);
+    bench::stopSleepers(pids);
     std::filesystem::remove_all(folder);
     bench::report("in-use check (locks and processes)", t);
     std::printf("%zu processes of this user read, %d started with %d open files each\n", read, int(pids.size()), files);
